A file chooser or message dialog is meant to belong to the window that asked for it, but it outlives that window. If the window is destroyed while the dialog is open, the dialog stays on screen with nothing behind it. A message dialog also stays modal and above everything else. The caller gets no answer until somebody dismisses it, and a late OK still counts as consent. When the asking window is destroyed, its open dialogs should close and report a cancellation exactly once: no paths from a chooser, false from a message. Dialogs without a window behave as they do today.

The comment at the top of the file says that each dialog belongs to the window that asked for it, but today that covers only stacking and naming. Nothing covers the end of that window. Both kinds of dialog connect one handler, to their own "response" signal, and once a dialog is open the caller's `done` runs only from there. If the asking window is destroyed first, no response is emitted, so the dialog stays up and `done` keeps waiting.

For message dialogs the cause stands in the constructor call: the only flag is `GTK_DIALOG_MODAL`. GTK then forgets the transient parent when it is destroyed and leaves the dialog alone. The dialog is modal and kept above other windows, so the orphan can block input to the application's remaining windows until it is dismissed. The chooser is in the same position. GTK clears a native dialog's parent pointer when the parent is destroyed, but it does not end the dialog.

Take a message with `cancel_label` set to "Cancel", asked by a window that is destroyed while the question is open. Under the present lines the dialog remains and `done` has not run. If the user then clicks OK, the response is `GTK_RESPONSE_OK` and `done` receives true, on behalf of a window that no longer exists. With the new lines the destruction itself produces `GTK_RESPONSE_CANCEL`. The dialog is destroyed, `done` receives false once, and no button is left to click.

The obvious remedy for messages is to add `GTK_DIALOG_DESTROY_WITH_PARENT`, but that would trade one fault for another. Destroying a `GtkDialog` emits no "response", so `on_message_response` would not run, the `MessageDone` would leak and the caller would wait for ever. The flag also has no counterpart for `GtkFileChooserNative`, which is not a widget. I leave the flags as they are and put the reason in a comment beside them, because the flag will tempt the next reader too.

Instead I listen to the parent's "destroy" signal and turn it into an ordinary cancel response. The existing response handlers then stay the only place where a dialog is cleaned up and answered, which makes "exactly once" easy to keep. For a message dialog, `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` is enough. `on_message_response` already maps anything other than OK, ACCEPT or YES to false.

A native chooser has no public function that emits a response, so it needs two steps. `gtk_native_dialog_hide` aborts the interaction, and GTK documents that no response of its own follows until the dialog is shown again. After that I emit "response" with `GTK_RESPONSE_CANCEL` by name. `on_chooser_response` collects paths only for `GTK_RESPONSE_ACCEPT`, so `paths` is still empty when it gets to `done`. For example, suppose a folder chooser is open when its window goes away. Today it stays open, and accepting it still delivers the chosen folder; with the new lines `done` receives an empty vector straight away. Hiding has to come first, because otherwise the fallback dialog or the portal could still deliver an answer after the `ChooserDone` is freed.

Cancellation is a better answer than an error here. The `Dialogs` interface defines an empty path list as the user having cancelled, and true from a message as the user having chosen OK. A window that disappears fits both meanings without a new failure text. The page commands answer through a `Responder`, for which an answer after the window has closed does nothing, so the prompt answer is harmless there.

The connection to the parent must not outlast the question. If a dialog is answered normally and the window is destroyed an hour later, a leftover handler would act on a dialog that is already finished. I therefore keep the parent and the handler id in a small `ParentTie` inside `ChooserDone` and `MessageDone`, and its destructor disconnects. It stores the parent pointer itself, because GTK may already have cleared the dialog's own pointer by the time the "destroy" handler runs.

Relying on the destructor alone is not enough, because of re-entrancy. The `unique_ptr` in each response handler lives until after `done` returns, and `done` is the caller's code, which may well close the asking window. With the tie still connected, that would emit a second response and free the same `ChooserDone` or `MessageDone` twice. Each response handler therefore calls `cut` before it does anything else. GObject allows a handler to be disconnected while it is running, so the same call is also safe when the parent's destruction started the response.

I connect with `g_signal_connect_object` rather than plain `g_signal_connect`, with the dialog as the object. The dialog stays referenced while the callback runs, which matters because the response handler drops the chooser's reference or destroys the message dialog in the middle of it. If a dialog is ever finalised without a response, GObject removes the connection, so the parent's later destruction cannot reach freed memory.

A dialog can also have no parent, when the caller names no window or the label matches none. `watch` returns at once for a null parent, `cut` then finds nothing to disconnect, and the dialog waits for its answer exactly as before. Two dialogs asked by one window each hold their own connection, so each gets its own single cancellation. One consequence is that `done` now runs inside the parent's "destroy" emission. It is still on the main thread, as the interface promises, but callers in native code should probably be checked for any use they make of the dying window.

A test should label a toplevel, open a message dialog for it and destroy the toplevel. It should then expect one call with false and no dialog left among the toplevels. The chooser needs the same case, with one call carrying an empty list. A third case should answer OK from a `done` that destroys the parent itself, and check that the count stays at one and the value stays true. That case pins the early `cut`, which is the easiest part to lose in a later clean-up.

@@ -1,6 +1,7 @@
 // Native file choosers (GtkFileChooserNative, which goes through the desktop portal where there is one) and
 // message dialogs. Both run without a nested main loop: the answer comes from the response signal. Each belongs
-// to the window that asked for it: above it, and named for what it asks when the caller gives no title.
+// to the window that asked for it: above it, named for what it asks when the caller gives no title, and closed
+// as cancelled when that window is destroyed.
 #include <gtk/gtk.h>
 
 #include "shell/plugins/gtk.hpp"
@@ -11,12 +12,49 @@
 
 using shell::plugins::Dialogs;
 
+// Ties an open dialog to the window that asked for it: while the dialog waits for its answer, the destruction of
+// that window is reported, so that the dialog can be answered as cancelled.
+class ParentTie {
+public:
+    using Destroyed = void (*)(GtkWidget* parent, gpointer dialog);
+
+    ParentTie() = default;
+    ParentTie(const ParentTie&) = delete;
+    ParentTie& operator=(const ParentTie&) = delete;
+    ~ParentTie() { cut(); }
+
+    // `parent` may be null: such a dialog belongs to no window and waits for its user alone.
+    void watch(GtkWindow* parent, Destroyed destroyed, GObject* dialog) {
+        if (!parent) return;
+        parent_ = parent;
+        // Connected for the dialog's life: the dialog is kept while the handler runs, and never called once gone.
+        handler_ = g_signal_connect_object(parent, "destroy", G_CALLBACK(destroyed), dialog,
+                                           static_cast<GConnectFlags>(0));
+    }
+    void cut() {
+        if (parent_) g_signal_handler_disconnect(parent_, handler_);
+        parent_ = nullptr;
+    }
+
+private:
+    GtkWindow* parent_ = nullptr;
+    gulong handler_ = 0;
+};
+
 struct ChooserDone {
     Dialogs::PathsDone done;
+    ParentTie parent;
 };
+
+void on_chooser_parent_destroyed(GtkWidget*, gpointer dialog) {
+    // Once hidden, a native dialog sends no response of its own any more; the cancellation is sent for it.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<ChooserDone> d(static_cast<ChooserDone*>(data));
+    d->parent.cut();   // before `done`, which may itself close the window
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -69,16 +107,25 @@
     }
     // Left to itself the chooser opens on the recently used files, where no folder can be chosen.
     if (!placed) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), g_get_home_dir());
-    g_signal_connect(d, "response", G_CALLBACK(on_chooser_response), new ChooserDone{std::move(done)});
+    auto* waiting = new ChooserDone{std::move(done), {}};
+    g_signal_connect(d, "response", G_CALLBACK(on_chooser_response), waiting);
+    waiting->parent.watch(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(d)), on_chooser_parent_destroyed,
+                          G_OBJECT(d));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
 struct MessageDone {
     std::function<void(std::expected<bool, std::string>)> done;
+    ParentTie parent;
 };
+
+void on_message_parent_destroyed(GtkWidget*, gpointer dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<MessageDone> d(static_cast<MessageDone*>(data));
+    d->parent.cut();   // before `done`, which may itself close the window
     gtk_widget_destroy(GTK_WIDGET(dialog));
     d->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_YES);
 }
@@ -99,6 +146,8 @@
         GtkMessageType type = m.kind == shell::plugins::MessageKind::error     ? GTK_MESSAGE_ERROR
                               : m.kind == shell::plugins::MessageKind::warning ? GTK_MESSAGE_WARNING
                                                                                : GTK_MESSAGE_INFO;
+        // Not GTK_DIALOG_DESTROY_WITH_PARENT: that destroys the dialog without a response, and the caller would
+        // wait for ever. The tie to the parent below answers instead.
         // The text goes in as an argument of "%s", never as a format of its own.
         GtkWidget* d = gtk_message_dialog_new(window_labelled(m.parent), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                               m.message.c_str());
@@ -106,7 +155,9 @@
         if (m.cancel_label) gtk_dialog_add_button(GTK_DIALOG(d), m.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
         gtk_dialog_add_button(GTK_DIALOG(d), m.ok_label ? m.ok_label->c_str() : "_OK", GTK_RESPONSE_OK);
         gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
-        g_signal_connect(d, "response", G_CALLBACK(on_message_response), new MessageDone{std::move(done)});
+        auto* waiting = new MessageDone{std::move(done), {}};
+        g_signal_connect(d, "response", G_CALLBACK(on_message_response), waiting);
+        waiting->parent.watch(gtk_window_get_transient_for(GTK_WINDOW(d)), on_message_parent_destroyed, G_OBJECT(d));
         gtk_widget_show_all(d);
     }
 };
